The Chromium reader bench carries private versions of the thread CPU clock and the median that the shared bench support already provides, along with hand-written wall-clock conversions. Two definitions of the same measurement can drift apart, and then figures from different benches stop being comparable. The step timing should rely on the shared measurements, with its counters and summary still in milliseconds and meaning what they mean today.

TStepTimes measures each step with its own tools. Time reads std::chrono::steady_clock and casts the difference to milliseconds. For the CPU time it calls a private ThreadCpuMs, which fills a timespec through clock_gettime and combines seconds and nanoseconds by hand. A private Median then copies the samples, sorts them and picks the middle. bench_support.h already declares BenchClock, SecondsSince, ThreadCpuSeconds and a Median that averages the two middle values for an even count and gives 0 for none. The other benches take their medians from there, so this class maintains a second definition of the same figures.

The private Median also hides the shared one inside the class, and the two do not mean the same thing: the private one skips the first sample. A reader who sees Median(wall_) in SteadyMedian has no hint of that. I therefore keep only the part that is specific to this bench, dropping the cold first sample, under the name MedianAfterFirst, and leave the arithmetic to the shared Median. Calling the shared Median directly on wall_ would be shorter but wrong, because the cold run would then count as a steady one.

The shared functions return seconds, while wall_ and cpu_ hold milliseconds. Report divides by 1000.0 for SetIterationTime, and the counters carry _ms in their names. I could store seconds and convert on output, but that would touch every place that reads the samples for no gain. Multiplying by 1000.0 where Time stores a sample keeps the unit of both vectors. The order of the readings also stays: the wall clock starts before the CPU clock, and the CPU sample is taken before the wall sample. Converting through seconds can change the last bits of a double, which is far below anything this bench can resolve.

With samples of 900, 400, 420, 380, 410 and 390 ms, the present code drops 900, sorts the other five and returns 400; MedianAfterFirst passes the same five to the shared Median and also gets 400. With 900, 400 and 420, both give 410, the mean of the two that remain. The short cases need care: a single sample of 900 must still report 900 as the steady figure, and no samples must give 0. Passing the whole vector to the shared Median when there are fewer than two samples covers both, and it also keeps begin() + 1 away from an empty vector.

With the local code gone, time.h, algorithm and chrono should have no direct user left here, since BenchClock comes with bench_support.h; a build will confirm that. I still have to check that ThreadCpuSeconds reads the calling thread's CPU clock at a similar resolution, which its declaration suggests and which is probably so. If anything is pinned down by a test, it should be the one-sample case and the exclusion of the first sample.

@@ -18,10 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <time.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,17 +91,17 @@
 public:
     template <typename Step>
     void Time(Step&& step) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
+        const auto start = BenchClock::now();
+        const double cpuStart = ThreadCpuSeconds();
         step();
-        cpu_.push_back(ThreadCpuMs() - cpuStart);
-        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu_.push_back((ThreadCpuSeconds() - cpuStart) * 1000.0);
+        wall_.push_back(SecondsSince(start) * 1000.0);
     }
     bool Empty() const { return wall_.empty(); }
     double Cold() const { return Empty() ? 0 : wall_.front(); }
-    double SteadyMedian() const { return Median(wall_); }
+    double SteadyMedian() const { return MedianAfterFirst(wall_); }
     double ColdCpu() const { return Empty() ? 0 : cpu_.front(); }
-    double SteadyMedianCpu() const { return Median(cpu_); }
+    double SteadyMedianCpu() const { return MedianAfterFirst(cpu_); }
     void Report(benchmark::State& state) const {
         state.SetIterationTime(wall_.back() / 1000.0);
         state.counters["cold_ms"] = Cold();
@@ -122,18 +118,10 @@
     }
 
 private:
-    static double ThreadCpuMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
-    // Of all but the first.
-    static double Median(const std::vector<double>& ms) {
-        if (ms.size() < 2) return ms.empty() ? 0 : ms.front();
-        std::vector<double> steady(ms.begin() + 1, ms.end());
-        std::sort(steady.begin(), steady.end());
-        const std::size_t n = steady.size();
-        return n % 2 == 1 ? steady[n / 2] : (steady[n / 2 - 1] + steady[n / 2]) / 2;
+    // The median of all but the first; of a single one, that one.
+    static double MedianAfterFirst(const std::vector<double>& ms) {
+        if (ms.size() < 2) return Median(ms);
+        return Median(std::vector<double>(ms.begin() + 1, ms.end()));
     }
 
     std::vector<double> wall_;
